The choice control tests compare each wrapper with its native window, but for check boxes, radio buttons and groups, combo and list boxes, scroll bars, page controls and tab controls they never check what happens once that window is replaced. A replaced window starts empty, so a lost check mark, selection, position or tab image would go unnoticed. Please cover this for those controls, and for a date entered with the keyboard. Where it is practical, also cover values changed while a control has no window, and confirm that replacing a window fires no events.

These tests check that a wrapper and its native window agree, and the comment above the description says so. Every choice control except the tab set, which has no native control, keeps its value in two places: a field such as the check box state or the scroll position, and the native control that displays it. The two can drift apart when the native side is replaced, because a new BUTTON, LISTBOX or SysTabControl32 window knows nothing of the old one.

Replacing the window is ordinary in this framework. RecreateWnd is declared as destroying and recreating the window after a style change while keeping text and state, and DestroyHandle and HandleNeeded are public next to it. The promise is therefore written down, but for most of the choice controls no test holds the framework to it.

The first thing I need is a dependable way to replace a window. Recreate remembers the old HWND, calls RecreateWnd, makes sure a handle exists, pumps messages and then expects IsWindow on the old handle to be false. Without that last check a RecreateWnd that did nothing would let every following assertion pass against the old window, and the tests would prove nothing.

The second situation is a value that changes while there is no window at all. ChangeWithoutWindow destroys the handle, confirms that HandleAllocated is false, runs the given change and only then asks for a window. This is a different path from replacement: the setter has no native control to send a message to, so the new window can only be right if it is filled from the stored value when it is created.

I considered relying only on property setters that need another style, such as SetAlignment or SetKind. They are realistic, but whether each one really builds a new window is an implementation detail; some could probably alter the style in place. So the explicit helper carries the main checks. The setters get checks that hold either way: the style bit is right and the value is still there.

Take List1, which holds alpha and beta. While it has no window, the test adds gamma and selects line 2, and the new window must answer 3 to LB_GETCOUNT and 2 to LB_GETCURSEL. Then line 1 is clicked and the window is replaced. If the selection lived only in the native list box, LB_GETCURSEL would answer LB_ERR on the new window. Today no assertion would notice, whereas the new one demands 1.

Scroll1 works the same way with three numbers. Its description gives Max 50, PageSize 11 and Position 5, and those are what GetScrollInfo must return from a replaced bar. With no window, Max becomes 80 and the position becomes 60. The last allowed position is then 80 - 11 + 1 = 70, so 60 is not clamped, and the test expects exactly 60 in the native bar. Turning the bar vertical must keep that 60.

Events need care. Filling a new window should be silent, since no user did anything. For the check box, the list box, the page control and the tab control I let a single real click share the event list with a replacement and expect exactly one label. That shows both that replacement adds no event and that the control still reports a click. In the radio group I check for an empty list straight after the replacement.

The radio group needs one extra step. I cannot tell from its interface whether setting ItemIndex from code fires OnClick, and this test is not the place to settle that. So the events are cleared after the change made without a window, before the click on the second button. The group also matters because replacing its window takes the windows of its child buttons with it, so the check mark has to come back on a child rather than on the group itself.

For the two plain radio buttons the interesting case is exclusion across a missing window. Radio1 is checked, its window is destroyed, and Radio2 is clicked meanwhile. Radio1 must learn that it is unchecked with no native button to tell, and its next window must report BST_UNCHECKED. If it came back checked, the user would see two marks in one set.

The combos split into two concerns. Combo1 is a drop-down list, so its three lines and its selection at index 1 must return, and its height must still be that of the closed combo. Combo2 has an edit field, where typed text first exists only in the native window. The test types an exclamation mark, records the text and expects the same text after replacement. I do not assume where the character lands, because that depends on the caret and the selection.

Pages and tabs have the most to restore. A page control must have two tabs again, the right one selected, and only the active sheet visible. I check this with Sheet2 active as described, and again after the user clicks the first tab, so a choice made after loading is covered too. I do not change the active page while the control has no window, because showing a sheet under a windowless parent is a separate question. The tab control does get a tab added and selected in that state.

Images and dates fit into the tests that already set them up. The image test has an index-reading lambda and a shared image list, so after replacing both controls it can repeat those readings before the list is freed. The later check that freeing the list clears the native one then runs against a replaced window, which makes it slightly stronger. In the date picker test, the date reached with the arrow keys is compared as one yyyymmdd number after a replacement and again after switching to the up-down mode.

All of this stays within the public interface of the controls and plain window messages, and no existing assertion changes. What I rely on is the documented behaviour of RecreateWnd and of the lists that are mirrored into their windows. I avoid exact pixel heights, and I do not destroy a window by hand just after a click has given it the focus, since where the focus goes then could differ between systems and would only blur what these tests are about.

@@ -25,7 +25,8 @@
 // notifications have run before the assertions. Handlers attached through Count append a label to
 // events, so a test checks both which events fired and in what order. Values are read both through
 // the wrapper objects and straight from the native windows with their own messages, so the two
-// must agree.
+// must agree. A change of style can replace a control's native window, so some tests replace or
+// remove that window themselves and expect the next one to show the values the wrapper holds.
 constexpr char kDescription[] = R"(object ChoiceForm: TForm
   Left = 60
   Top = 60
@@ -191,6 +192,25 @@
     // and bit 31 (key being released), as the system sets them.
     SendMessageW(window, WM_KEYDOWN, key, 1);
     SendMessageW(window, WM_KEYUP, key, LPARAM(0xC0000001));
+    PumpMessages();
+  }
+  // Gives the control a new native window. The old one must be gone, so that what a test reads
+  // afterwards comes from the new window.
+  static void Recreate(TWinControl* control) {
+    const HWND old = control->Handle();
+    control->RecreateWnd();
+    control->HandleNeeded();
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(old)) << "the old window is destroyed";
+  }
+  // Runs `change` while the control has no window, then creates one: it can show the new value
+  // only if it is filled from what the wrapper stored.
+  template <class F>
+  static void ChangeWithoutWindow(TWinControl* control, F change) {
+    control->DestroyHandle();
+    EXPECT_FALSE(control->HandleAllocated());
+    change();
+    control->HandleNeeded();
     PumpMessages();
   }
   // BM_GETCHECK answers BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE from the native button,
@@ -309,6 +329,41 @@
   EXPECT_EQ(NativeCheck(check2), BST_INDETERMINATE);
 }
 
+TEST_F(ChoiceControls, CheckBoxesKeepTheirStateInANewWindow) {
+  auto* check1 = Get<TCheckBox>("Check1");
+  auto* check2 = Get<TCheckBox>("Check2");
+  Count(check1->OnClick, "click");
+  Recreate(check1);
+  Recreate(check2);
+  EXPECT_EQ(NativeCheck(check1), BST_CHECKED);
+  EXPECT_TRUE(GetWindowLongPtrW(check1->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+  EXPECT_EQ(NativeCheck(check2), BST_INDETERMINATE);
+  // The caption moves to the other side of the box, and the mark stays.
+  check1->SetAlignment(TAlignment::taRightJustify);
+  EXPECT_FALSE(GetWindowLongPtrW(check1->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+  EXPECT_EQ(NativeCheck(check1), BST_CHECKED);
+  ChangeWithoutWindow(check2, [&] { check2->SetState(TCheckBoxState::cbChecked); });
+  EXPECT_EQ(NativeCheck(check2), BST_CHECKED);
+  // The one event is the click's: the new windows were filled silently.
+  ClickCentre(check1->Handle());
+  EXPECT_FALSE(check1->Checked());
+  EXPECT_EQ(events, std::vector<std::string>{"click"});
+}
+
+TEST_F(ChoiceControls, RadioButtonsExcludeEachOtherAcrossNewWindows) {
+  auto* radio1 = Get<TRadioButton>("Radio1");
+  auto* radio2 = Get<TRadioButton>("Radio2");
+  Recreate(radio1);
+  Recreate(radio2);
+  EXPECT_EQ(NativeCheck(radio1), BST_CHECKED);
+  EXPECT_EQ(NativeCheck(radio2), BST_UNCHECKED);
+  // Radio1 loses its check while it has no native button to show that.
+  ChangeWithoutWindow(radio1, [&] { ClickCentre(radio2->Handle()); });
+  EXPECT_TRUE(radio2->Checked());
+  EXPECT_FALSE(radio1->Checked());
+  EXPECT_EQ(NativeCheck(radio1), BST_UNCHECKED);
+}
+
 TEST_F(ChoiceControls, RadioButtonsOfOneParentExcludeEachOther) {
   auto* radio1 = Get<TRadioButton>("Radio1");
   auto* radio2 = Get<TRadioButton>("Radio2");
@@ -345,6 +400,24 @@
   EXPECT_EQ(group->ItemIndex(), -1) << "the checked line is gone";
   group->SetItemIndex(5);
   EXPECT_EQ(group->ItemIndex(), -1);
+}
+
+TEST_F(ChoiceControls, RadioGroupKeepsItsCheckedLineInANewWindow) {
+  auto* group = Get<TRadioGroup>("Group1");
+  Count(group->OnClick, "group");
+  // The buttons are children of the group's window, so theirs are replaced with it.
+  Recreate(group);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(NativeCheck(group->Buttons(2)), BST_CHECKED);
+  ChangeWithoutWindow(group, [&] { group->SetItemIndex(0); });
+  EXPECT_EQ(NativeCheck(group->Buttons(0)), BST_CHECKED);
+  EXPECT_EQ(NativeCheck(group->Buttons(2)), BST_UNCHECKED);
+  // Only the click is counted here, whatever the change from code fired.
+  events.clear();
+  ClickCentre(group->Buttons(1)->Handle());
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"group"});
 }
 
 TEST_F(ChoiceControls, CheckAndRadioButtonsTakeTheirParentsColourUnlessGivenTheirOwn) {
@@ -436,6 +509,30 @@
   EXPECT_EQ(list->Text(), L"COM3");
 }
 
+TEST_F(ChoiceControls, CombosKeepLinesSelectionAndTypedTextInANewWindow) {
+  auto* list = Get<TComboBox>("Combo1");
+  auto* edit = Get<TComboBox>("Combo2");
+  Recreate(list);
+  EXPECT_EQ(SendMessageW(list->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list->Handle(), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(list->Text(), L"COM2");
+  EXPECT_LT(list->Height(), 40) << "still the closed combo's height";
+  // Another style keeps the lines and the selection too.
+  list->SetStyle(TComboBoxStyle::csDropDown);
+  EXPECT_EQ(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & 3, CBS_DROPDOWN);
+  EXPECT_EQ(SendMessageW(list->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list->Handle(), CB_GETCURSEL, 0, 0), 1);
+  // A typed character is at first only in the native edit field.
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  ASSERT_TRUE(GetComboBoxInfo(edit->Handle(), &parts));
+  SendMessageW(parts.hwndItem, WM_CHAR, L'!', 1);
+  const std::wstring typed = edit->Text();
+  ASSERT_NE(typed.find(L'!'), std::wstring::npos);
+  Recreate(edit);
+  EXPECT_EQ(edit->Text(), typed);
+}
+
 TEST_F(ChoiceControls, DatePickerTellsOfAChangeMadeWithTheKeyboard) {
   auto* picker = new TDateTimePicker(form);
   picker->SetParent(form);
@@ -466,6 +563,13 @@
   // Year, month and day are folded into one yyyymmdd number, so a change to any of the three
   // fields makes it differ from the starting value.
   EXPECT_NE(now.wYear * 10000 + now.wMonth * 100 + now.wDay, 20240228) << "the keyboard changed a field";
+  // The date reached with the keys is shown by the next windows as well.
+  auto dayNumber = [](const SYSTEMTIME& t) { return t.wYear * 10000 + t.wMonth * 100 + t.wDay; };
+  Recreate(picker);
+  EXPECT_EQ(dayNumber(picker->DateTime()), dayNumber(now));
+  picker->SetDateMode(TDTDateMode::dmUpDown);
+  EXPECT_TRUE(GetWindowLongPtrW(picker->Handle(), GWL_STYLE) & DTS_UPDOWN);
+  EXPECT_EQ(dayNumber(picker->DateTime()), dayNumber(now));
 }
 
 TEST_F(ChoiceControls, ListBoxClickSelectsAndScrollBarStaysWithinItsLastPage) {
@@ -497,6 +601,45 @@
   // One list click plus three scroll moves; the clamped SetPosition left the position at 40 and
   // added no event.
   EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(ChoiceControls, ListBoxKeepsLinesAndSelectionInANewWindow) {
+  auto* list = Get<TListBox>("List1");
+  ChangeWithoutWindow(list, [&] {
+    list->Items()->Add(L"gamma");
+    list->SetItemIndex(2);
+  });
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 2);
+  // A line the user picked is kept as well, and selecting it again fires nothing.
+  Count(list->OnClick, "list");
+  RECT item{};
+  SendMessageW(list->Handle(), LB_GETITEMRECT, 1, LPARAM(&item));
+  Click(list->Handle(), POINT{item.left + 5, (item.top + item.bottom) / 2});
+  Recreate(list);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"list"});
+}
+
+TEST_F(ChoiceControls, ScrollBarKeepsRangeAndPositionInANewWindow) {
+  auto* scroll = Get<TScrollBar>("Scroll1");
+  Recreate(scroll);
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(scroll->Handle(), SB_CTL, &info);
+  EXPECT_EQ(info.nMax, 50);
+  EXPECT_EQ(info.nPage, 11u);
+  EXPECT_EQ(info.nPos, 5);
+  // 60 lies below the last position, 80 - 11 + 1 = 70, so it is not clamped.
+  ChangeWithoutWindow(scroll, [&] {
+    scroll->SetMax(80);
+    scroll->SetPosition(60);
+  });
+  GetScrollInfo(scroll->Handle(), SB_CTL, &info);
+  EXPECT_EQ(info.nMax, 80);
+  EXPECT_EQ(info.nPos, 60);
+  scroll->SetKind(TScrollBarKind::sbVertical);
+  EXPECT_TRUE(GetWindowLongPtrW(scroll->Handle(), GWL_STYLE) & SBS_VERT);
+  EXPECT_EQ(GetScrollPos(scroll->Handle(), SB_CTL), 60);
 }
 
 TEST_F(ChoiceControls, ClickingATabSwitchesPagesAndFiresOnChange) {
@@ -539,6 +682,46 @@
   EXPECT_EQ(events.back(), "tabs");
 }
 
+TEST_F(ChoiceControls, PageControlShowsItsActiveSheetInANewWindow) {
+  auto* pages = Get<TPageControl>("Pages");
+  auto* sheet1 = Get<TTabSheet>("Sheet1");
+  auto* sheet2 = Get<TTabSheet>("Sheet2");
+  Count(pages->OnChange, "pages");
+  Recreate(pages);
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(IsWindowVisible(sheet1->Handle()));
+  EXPECT_TRUE(IsWindowVisible(sheet2->Handle()));
+  // The page the user turned to is kept in the same way.
+  const RECT first = pages->TabRect(0);
+  Click(pages->Handle(), POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2});
+  Recreate(pages);
+  EXPECT_EQ(pages->ActivePage(), sheet1);
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(IsWindowVisible(sheet1->Handle()));
+  EXPECT_FALSE(IsWindowVisible(sheet2->Handle()));
+  EXPECT_EQ(events, std::vector<std::string>{"pages"});
+}
+
+TEST_F(ChoiceControls, TabControlKeepsTabsAndSelectionInANewWindow) {
+  auto* tabs = Get<TTabControl>("Tabs1");
+  ChangeWithoutWindow(tabs, [&] {
+    tabs->Tabs()->Add(L"Middle");
+    tabs->SetTabIndex(2);
+  });
+  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0), 2);
+  tabs->SetTabPosition(TTabPosition::tpTop);
+  EXPECT_FALSE(GetWindowLongPtrW(tabs->Handle(), GWL_STYLE) & TCS_BOTTOM);
+  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0), 2);
+  Count(tabs->OnChange, "tabs");
+  const RECT left = tabs->TabRect(0);
+  Click(tabs->Handle(), POINT{(left.left + left.right) / 2, (left.top + left.bottom) / 2});
+  Recreate(tabs);
+  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"tabs"});
+}
+
 TEST_F(ChoiceControls, TabImagesComeFromTheImageListByTabOrBySheet) {
   auto* images = new TImageList(form);
   TBitmap strip;
@@ -563,6 +746,14 @@
   EXPECT_EQ(imageOf(tabs, 1), 1) << "a tab control's tab i shows image i";
   EXPECT_EQ(imageOf(pages, 0), -1) << "a sheet without ImageIndex";
   EXPECT_EQ(imageOf(pages, 1), 0);
+  // New windows are given the image list and the image of each tab again.
+  Recreate(tabs);
+  Recreate(pages);
+  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETIMAGELIST, 0, 0), LRESULT(images->Handle()));
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETIMAGELIST, 0, 0), LRESULT(images->Handle()));
+  EXPECT_EQ(imageOf(tabs, 1), 1);
+  EXPECT_EQ(imageOf(pages, 0), -1);
+  EXPECT_EQ(imageOf(pages, 1), 0);
   // Freeing the image list clears Images on the tab control and its native image list.
   delete images;
   EXPECT_EQ(tabs->Images(), nullptr);
